The cookbook low and high shelves in the equaliser band designs spell out the same coefficient formulas twice, with only signs differing between them. A slip in one copy is hard to spot, and a correction to one can easily miss the other. The prescribed-Nyquist peak has a smaller case of the same problem: it divides each coefficient by its leading term by hand, although the file already has a routine for that. Please have the shelf formulas and this normalisation stated once. The coefficients, function signatures and choice of design must stay exactly as they are.

cookbookLowShelf and cookbookHighShelf both build a CookbookTerms, unpack A, c and beta, and pass six expressions to normalised. Read side by side, the six expressions are the same apart from signs. Where the low shelf has (A + 1.0) - (A - 1.0) * c + beta, the high shelf has a plus before the cosine term, and the two middle coefficients b1 and a1 also swap their leading sign. Nothing in the code says that this is the only difference, so a reader has to compare twelve expressions to find out.

The relation is in fact exact. If I put -c in place of c in the low shelf formulas and then negate b1 and a1, I get the high shelf formulas term by term. This is the usual mirroring of a digital response in frequency, which negates the cosine and the coefficients of the odd power of z. A and beta are untouched by it. One set of formulas with a sign factor can therefore serve both shelves.

I add a file-local cookbookShelf that takes the CookbookTerms and a factor named mirror, which is 1.0 for the low shelf and -1.0 for the high shelf. It multiplies k.c by mirror once, and it multiplies b1 and a1 by mirror. The two public functions remain with their present signatures and become single calls. They have to remain, because designBand results are compared with both of them in the tests.

An example shows the equivalence. Take A = 2 and c = 0.5, and leave beta as a symbol. The present high shelf gives b0 = 7 + 2 beta, b1 = -10, b2 = 7 - 2 beta, a0 = 2.5 + beta, a1 = -1 and a2 = 2.5 - beta before normalisation. In cookbookShelf with mirror = -1.0 the local c is -0.5, so b1 is -4 * (1 + 1.5) = -10 and a1 is 2 * (1 - 1.5) = -1, and the other four values match as well. With mirror = 1.0 the same input gives the low shelf's b1 = -2 and a1 = -5, as the present lines do.

The results should also agree in floating point, not just on paper. Multiplying by 1.0 or -1.0 is exact, subtracting a negated product rounds like adding the product, and the order of the additions does not change. That matters because the coefficients go straight into the running filters, and a refactoring should not move them even in the last bit.

In prescribedNyquistPeak the five coefficients are each divided by N by hand, while normalised does precisely that with its a0 argument. I pass N as a0 and the undivided expressions as the rest. With G1 = 2, W2 = 0.5, A = 0.5 and B = 1, N is 2, and both forms give 1.75, -1.5, 0.75, -0.5 and 0.5. In the present lines -2.0 * (G1 - W2) / N multiplies before it divides, so moving the division into normalised keeps the order of operations. The check that N is not below tiny still comes before the division, and the allFinite check still follows it, so the design is rejected in the same cases.

I considered letting cookbookHighShelf call cookbookLowShelf with a mirrored frequency. That would need a cosine computed from a different angle, which rounds differently, and the frequency is a float limited against the rate, so the results could shift. Passing EqBandType to the helper would also work, but it would need a branch to obtain the sign that the formulas use directly.

A test that compares designBand with the cookbook functions cannot catch a wrong sign in cookbookShelf, since both sides would be wrong together. A useful test pins the response at the two ends. The low shelf should have a gain of A squared at DC and 1 at Nyquist, and the high shelf the reverse. In the example above, the high shelf gives 4 / 4 = 1 at DC and 24 / 6 = 4 at Nyquist. A boost and a cut for each shelf would cover both signs of A - 1.0.

@@ -64,6 +64,19 @@
         // The shelf term 2 sqrt(A) alpha, used in place of alpha by both shelves.
         double beta() const noexcept { return 2.0 * std::sqrt (A) * alpha; }
     };
+
+    // The low shelf for mirror = 1 and the high shelf for mirror = -1. Mirroring the response in
+    // frequency negates cos w0 as well as b1 and a1, and leaves the rest of the formulas alone.
+    BiquadCoefficients cookbookShelf (const CookbookTerms& k, double mirror) noexcept
+    {
+        const double A = k.A, c = mirror * k.c, beta = k.beta();
+        return normalised (A * ((A + 1.0) - (A - 1.0) * c + beta),
+                           mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                           A * ((A + 1.0) - (A - 1.0) * c - beta),
+                           (A + 1.0) + (A - 1.0) * c + beta,
+                           mirror * -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                           (A + 1.0) + (A - 1.0) * c - beta);
+    }
 } // namespace
 
 double effectiveQ (float gainDb, float q, float qPerGain) noexcept
@@ -131,11 +144,8 @@
     if (std::abs (N) < tiny)
         return std::nullopt;
 
-    const BiquadCoefficients c { (G1 + W2 + B) / N,
-                                 -2.0 * (G1 - W2) / N,
-                                 (G1 + W2 - B) / N,
-                                 -2.0 * (1.0 - W2) / N,
-                                 (1.0 + W2 - A) / N };
+    const BiquadCoefficients c = normalised (G1 + W2 + B, -2.0 * (G1 - W2), G1 + W2 - B,
+                                             N, -2.0 * (1.0 - W2), 1.0 + W2 - A);
     if (! allFinite (c))
         return std::nullopt;
     return c;
@@ -203,26 +213,12 @@
 
 BiquadCoefficients cookbookLowShelf (float gainDb, double qe, float frequency, double rate) noexcept
 {
-    const CookbookTerms k (gainDb, qe, frequency, rate);
-    const double A = k.A, c = k.c, beta = k.beta();
-    return normalised (A * ((A + 1.0) - (A - 1.0) * c + beta),
-                       2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                       A * ((A + 1.0) - (A - 1.0) * c - beta),
-                       (A + 1.0) + (A - 1.0) * c + beta,
-                       -2.0 * ((A - 1.0) + (A + 1.0) * c),
-                       (A + 1.0) + (A - 1.0) * c - beta);
+    return cookbookShelf (CookbookTerms (gainDb, qe, frequency, rate), 1.0);
 }
 
 BiquadCoefficients cookbookHighShelf (float gainDb, double qe, float frequency, double rate) noexcept
 {
-    const CookbookTerms k (gainDb, qe, frequency, rate);
-    const double A = k.A, c = k.c, beta = k.beta();
-    return normalised (A * ((A + 1.0) + (A - 1.0) * c + beta),
-                       -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                       A * ((A + 1.0) + (A - 1.0) * c - beta),
-                       (A + 1.0) - (A - 1.0) * c + beta,
-                       2.0 * ((A - 1.0) - (A + 1.0) * c),
-                       (A + 1.0) - (A - 1.0) * c - beta);
+    return cookbookShelf (CookbookTerms (gainDb, qe, frequency, rate), -1.0);
 }
 
 BiquadCoefficients designBand (const EqBand& band, double rate, float qPerGain) noexcept
